The about dialog draws its banner for the display scale in force while the dialog is being constructed, and keeps that picture for as long as it lives. If the dialog is first shown on, or later moved to, a screen with a different pixel ratio, the banner is stretched or shrunk from the wrong resolution and looks soft.

The banner should be drawn at the resolution of the screen it is on, including after the scale changes while the dialog is open. Its position and layout size should stay as they are, and it should already be there before the dialog is first painted.

The banner is an SVG, so it can be drawn sharply at any resolution. Today it is turned into a pixmap once, in the `TAboutForm` constructor, with `Image->setPixmap(Banner(devicePixelRatioF()))`. The comment above that call admits the limit: the ratio is read at construction, and the banner is not rendered again if the dialog later moves to a screen with another ratio. After that call the label only has a bitmap, so Qt has to scale it whenever the ratio no longer matches.

The weakness is slightly wider than that comment says. While the constructor runs, the dialog has not been shown, so the ratio it reports is probably that of a default screen or of the parent's screen. If the window then opens on another monitor, the banner is wrong from the first frame, without anybody moving anything. Changing the display scale while the dialog is open has the same effect.

Two examples show it. `kImageRect` is 383 by 91 logical pixels. If the dialog is constructed at ratio 1, the pixmap has 383 by 91 device pixels. On a screen with ratio 2 the label covers 766 by 182 device pixels, so under the present code each source pixel is spread over four and the edges blur. With the new code, the first paint at ratio 2 produces a pixmap of 766 by 182 device pixels that still reports 383 by 91, so the artwork is drawn at full resolution and the layout size does not move.

The opposite direction matters too. A dialog constructed at ratio 2 and then moved to a screen with ratio 1 keeps its 766 by 182 pixmap, and that is scaled down on every paint. This is less ugly than enlarging, but thin strokes and small lettering still suffer. The new code replaces it with a 383 by 91 pixmap. For a fractional ratio such as 1.25, the multiplication of the size rounds to 479 by 114 device pixels, exactly as it does now when the dialog is constructed at that ratio.

The question is where to notice the change. The dialog class would be the obvious place for an event handler, but an override would have to be declared in its header, and I want to keep the fix inside the implementation. The header declares `Image` as a `QLabel*`, so a label subclass in the unnamed namespace can take its place without altering that declaration. It also puts the responsibility on the widget that owns the picture.

I also consider connecting to the window's screen change signal. The native window does not normally exist while the constructor runs, so the connection would have to wait until the dialog is shown. It would also miss a scale change on the same screen, because the screen object stays the same. Qt has a dedicated event for pixel ratio changes, but only in recent releases, and I do not want to raise the required version for this. Checking in `paintEvent` depends on neither, because a ratio change has to be followed by a repaint for the window to look right at all.

So `TBannerLabel` remembers the ratio it last rendered for. Its `paintEvent` compares that with `devicePixelRatioF()`, renders again if they differ, and then lets `QLabel::paintEvent` do the drawing. The pixmap is replaced before the base class paints, so the first frame at the new ratio is already sharp. I store the ratio in a member instead of asking the label's pixmap for it, because `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6.

Calling `setPixmap` during a paint deserves some care, because it schedules an update of the label. That does not become a loop: the extra paint finds that `RenderedRatio` matches the current ratio and goes straight to the base class. The cost is one additional paint per ratio change. The comparison uses `qFuzzyCompare`, which is safe because both values are positive ratios by then; the constructor has already replaced the initial zero of `RenderedRatio`.

Painting the SVG directly in `paintEvent` would avoid tracking a ratio altogether. However, it would run the vector renderer for every repaint, and the label would no longer hold a pixmap. Code that finds the label by its object name may ask for that pixmap, so I prefer to keep it. For the same reason the label renders once in its own constructor, which means the banner is available before any paint, as it is today.

`Banner` currently creates a `QSvgRenderer` from the resource each time it is called. That suits a function called once, but now it can be called from a paint. I therefore let the label own the renderer and pass it to `Banner` by reference, so the resource is loaded once per dialog. The reference cannot be const, because `QSvgRenderer::render` is not a const function. The target rectangle and the transparent fill do not need to change.

In the dialog's constructor, the separate `setPixmap` call becomes redundant and its comment becomes false, so both go. The object name and the geometry stay where they are. The new class needs no `Q_OBJECT`, since it declares no signals, slots or properties, and a lookup of a `QLabel` child named `Image` still finds it. The label is still created with the dialog as parent, so its lifetime is unchanged, and the renderer is a plain member that goes with it.

A test should first pin what must not move: after construction, the label named `Image` has the geometry of `kImageRect` and a pixmap whose ratio equals the label's `devicePixelRatioF()`. The more valuable case shows the dialog, takes it to a screen with a different ratio, lets it paint, and checks that the pixmap's ratio has followed while its size in logical pixels has not. That needs a platform setup with two differently scaled screens, so it may have to remain a manual check.

@@ -2,11 +2,14 @@
  * Builds the fixed-size about dialog: a banner drawn from an SVG resource, an OK button that
  * accepts the dialog, and a read-only text pane filled from AboutText. AboutText is static, so the
  * support and fault text can be built without a dialog. The constructor creates all three children
- * with the dialog as parent, so Qt deletes them with it, and places each at a fixed position.
+ * with the dialog as parent, so Qt deletes them with it, and places each at a fixed position. The
+ * banner is a label that renders its artwork again when the pixel ratio it is painted at changes,
+ * so it stays sharp on whichever screen the dialog is shown.
  */
 #include "about/about_form.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,8 +24,10 @@
 // Logical pixels; the banner's size is also the rectangle the SVG is scaled into.
 constexpr QRect kImageRect{8, 8, 383, 91};
 
-// Rendered at the screen's pixel ratio so the banner stays crisp.
-QPixmap Banner(qreal pixelRatio) {
+// Renders the banner for one pixel ratio; the result is crisp only on a screen with that ratio.
+// The artwork is passed in already loaded, because a change of ratio renders it again. It is not
+// const, since QSvgRenderer::render is not a const function.
+QPixmap Banner(QSvgRenderer& artwork, qreal pixelRatio) {
   // The backing store is in device pixels: at a ratio of 2 it is 766 by 182, while
   // setDevicePixelRatio makes it report 383 by 91 so the label shows it at layout size.
   QPixmap pixmap(kImageRect.size() * pixelRatio);
@@ -33,10 +38,44 @@
   QPainter painter(&pixmap);
   // The target rectangle is in logical units; the painter applies the pixmap's ratio, so the SVG
   // is drawn at full device resolution.
-  QSvgRenderer(QStringLiteral(":/artwork/about.svg"))
-      .render(&painter, QRectF(QPointF(0, 0), kImageRect.size()));
+  artwork.render(&painter, QRectF(QPointF(0, 0), kImageRect.size()));
   return pixmap;
 }
+
+// Shows the banner at the pixel ratio of the screen it is on. That ratio can differ from the one
+// known at construction as soon as the dialog is first shown, and it can change later, when the
+// dialog is moved to another screen or the display scale is altered.
+class TBannerLabel : public QLabel {
+ public:
+  explicit TBannerLabel(QWidget* parent)
+      : QLabel(parent), Artwork(QStringLiteral(":/artwork/about.svg")) {
+    // Rendered here as well, so that the label holds a pixmap before its first paint.
+    RenderAt(devicePixelRatioF());
+  }
+
+ protected:
+  // A change of ratio is followed by a repaint, so checking here covers a move between screens and
+  // a new scale on the same screen alike, without a connection to the native window.
+  void paintEvent(QPaintEvent* event) override {
+    const qreal pixelRatio = devicePixelRatioF();
+    if (!qFuzzyCompare(pixelRatio, RenderedRatio)) {
+      // This schedules one more paint, which finds the ratio unchanged and so does not repeat it.
+      RenderAt(pixelRatio);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void RenderAt(qreal pixelRatio) {
+    RenderedRatio = pixelRatio;
+    setPixmap(Banner(Artwork, pixelRatio));
+  }
+
+  // Kept for the label's lifetime, so that a paint never has to load the resource.
+  QSvgRenderer Artwork;
+  // The ratio the current pixmap was rendered for.
+  qreal RenderedRatio = 0;
+};
 
 }  // namespace
 
@@ -86,7 +125,7 @@
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
-      Image(new QLabel(this)),
+      Image(new TBannerLabel(this)),
       OkButton(new QPushButton(QStringLiteral("OK"), this)),
       RichEdit(new QPlainTextEdit(this)) {
   setObjectName(QStringLiteral("AboutForm"));
@@ -99,10 +138,9 @@
   setFont(bold);
 
   Image->setObjectName(QStringLiteral("Image"));
+  // The label sets its own pixmap, whose logical size is that of this rectangle at any ratio, apart
+  // from rounding to whole device pixels.
   Image->setGeometry(kImageRect);
-  // The ratio is read once, at construction; the banner is not re-rendered if the dialog later
-  // moves to a screen with another ratio.
-  Image->setPixmap(Banner(devicePixelRatioF()));
 
   OkButton->setObjectName(QStringLiteral("OkButton"));
   OkButton->setGeometry(432, 8, 81, 25);
